A painter cannot safely call setPainter() on the window it is drawing. The call destroys the function that is still running, so anything it captured is gone for the rest of its body. The new picture also stays unseen until something else causes a repaint. A painter should be able to hand over to another one, or to none, and still finish normally. The replacement's picture should then appear on a clean background in the same paint. If that second drawing replaces the painter again, the latest one is kept for the next paint, so that painting always ends.

setPainter() assigns straight to paint_, and expose() calls paint_(g) on that same member. Nothing keeps the two apart. If the painter that expose() is running calls setPainter() on its own window, the assignment destroys the target of the std::function while its body is still executing. A lambda without captures probably gets away with it, but one that reads a capture after the call reads a destroyed object, which is undefined behaviour.

There is a second, quieter fault. After the assignment, setPainter() calls paintNew(), which is meant to bring the new picture to the screen by invalidating the canvas area. Window::paintTo, however, leaves the area valid once its paint messages are handled, so an invalidation made from inside expose() is lost. The window keeps showing the old painter's picture until a resize or another invalidation happens to come along.

Take a painter that captures the text "Loading" and a pointer to its window. It calls setPainter() with a pie chart painter and then paintString(10, 10, text). With the present lines the captured text is destroyed by the assignment, paintString receives a dead string, and the pie chart is not drawn in this paint. With the new lines the pie painter is parked, "Loading" is drawn from a live string, and the painter returns. Then the pie painter becomes current, the canvas is filled with the window's background, and the pie is drawn on it.

The obvious small fix is to copy paint_ into a local in expose() and call the copy. That cures the lifetime problem, but a painter with mutable captures would then change its state in a copy that is thrown away after each drawing, whereas today the state persists in paint_. Moving the old painter aside in setPainter() is no better, because a small target may be stored inside the std::function itself, and moving it destroys the object that is running. So I leave the running painter where it is and delay the assignment instead.

The delay needs a place to hold the incoming painter. A member of ChartWindow would be natural, but the class declaration is in the header and this can stay inside the implementation. I use a small scope object, Drawing, which lives on the stack of expose() and is linked to any drawing outside it. It is keyed by the address of the window's painter, so setPainter() can ask whether that painter is in use. Window code belongs to the GUI thread, so a plain static pointer to the innermost drawing is enough.

Drawings can nest. A painter may paint another window, or paint its own window into a second canvas, and in the latter case the same paint_ is running at two levels. The inner drawing must not install a replacement when it ends, since the outer call still executes the old function. That is why outermost() walks the whole chain and returns the last match, and the replacement is parked there. The inner canvas then shows the old picture, which is reasonable, because the handover has not taken place yet.

The parked painter is an std::optional<Painter> and not a bare Painter, because an empty painter is a legitimate argument. With setPainter(nullptr) from within a drawing, the optional holds an empty function, install() returns true, and the second drawing falls back to PAINT if the object has that method. Otherwise only the background remains. Treating an empty function as "nothing parked" would silently keep the old painter. If a painter calls setPainter() twice, the later value wins, as it does outside a drawing.

I draw the replacement once and do not loop. Two painters that keep installing each other would otherwise never let expose() return. A painter set during the second drawing is parked again and installed by the destructor of Drawing, so it is current at the next paint. The destructor also covers a painter that throws after calling setPainter(): the replacement still becomes current, as the caller asked, although it is not drawn in that paint.

Before the second drawing I fill canvasArea() with background(), because a painter is not obliged to erase the surface itself and remains of the first picture would show through. I prefer this to calling eraseBackground(), which works on the area to repaint and probably depends on state that paintTo sets up. Each drawing gets its own Graphics, so colours and font start from their defaults. This is why the choice between painter and PAINT moves into a helper that both drawings share.

Calls to setPainter() outside a drawing take the same assignment as before, and paintNew() still follows in both cases. A test should paint into a RasterCanvas with a painter that replaces itself and then uses a captured string, and check that only the second picture's pixels remain. Further cases worth pinning down are a handover to an empty painter, a painter with a mutable counter that keeps counting across paints, and two painters that install each other, where one paint must draw exactly twice.

@@ -1,11 +1,15 @@
 /*
  * Draws charts through a Graphics laid over a canvas, either in a window or straight into a PNG
  * file. Setting a painter, PAINTNEW and a resize only mark the canvas area invalid; the drawing
- * itself happens in expose(). The same kind of painter serves savePng(), so a chart can be saved
+ * itself happens in expose(). A painter set during a drawing takes over when the running one has
+ * returned. The same kind of painter serves savePng(), so a chart can be saved
  * without a window. The classes and their methods are also registered by name for callers that use
  * the object model.
  */
 #include "platform/chart/chart_window.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/chart/gdatawindow.h"
 
@@ -17,6 +21,55 @@
 
 namespace chart {
 namespace {
+
+// One expose() in progress with the window's painter `current`. A painter set meanwhile is parked
+// here, because assigning `current` would destroy the function that is running. Drawings nest when
+// a painter paints another window, or its own into a second canvas. GUI thread only.
+class Drawing {
+ public:
+  explicit Drawing(Painter& current) : current_(current), outer_(innermost_) { innermost_ = this; }
+  ~Drawing() {
+    innermost_ = outer_;
+    install();
+  }
+  Drawing(const Drawing&) = delete;
+
+  // The drawing that must end before `current` may be assigned; null when it is not in use.
+  static Drawing* outermost(const Painter& current) {
+    Drawing* found = nullptr;
+    for (Drawing* d = innermost_; d; d = d->outer_) {
+      if (&d->current_ == &current) found = d;
+    }
+    return found;
+  }
+
+  void park(Painter paint) { parked_ = std::move(paint); }
+  // Makes the parked painter, which may be empty, the current one; false when none is parked.
+  bool install() {
+    if (!parked_) return false;
+    current_ = std::move(*parked_);
+    parked_.reset();
+    return true;
+  }
+
+ private:
+  static inline Drawing* innermost_ = nullptr;
+  Painter& current_;
+  Drawing* outer_;
+  std::optional<Painter> parked_;
+};
+
+// A painter takes precedence; without one the object gets PAINT, if it has such a method. `g`
+// lives only for this call, so neither may keep it.
+void drawPicture(ChartWindow& window, const Painter& paint, gui::Canvas& canvas) {
+  Graphics g(canvas);
+  if (paint) {
+    paint(g);
+    return;
+  }
+  static const xbase::Symbol kPaint("PAINT");
+  xbase::sendIfPresent(window, kPaint, {xbase::Value::checked(g)});
+}
 
 // The fill argument of a drawing call: 1 or TRUE fills, and a missing one fills too.
 bool fill(const xbase::Value& v) {
@@ -37,7 +90,12 @@
 }
 
 void ChartWindow::setPainter(Painter paint) {
-  paint_ = std::move(paint);
+  // The running painter may be the caller, so it stays in place until its drawing is over.
+  if (Drawing* drawing = Drawing::outermost(paint_)) {
+    drawing->park(std::move(paint));
+  } else {
+    paint_ = std::move(paint);
+  }
   paintNew();
 }
 
@@ -48,17 +106,15 @@
   invalidate(canvasArea());
 }
 
-// The exposed area is ignored and the whole picture drawn each time. A painter takes precedence;
-// without one the object gets PAINT, if it has such a method. `g` lives only for this call, so
-// neither may keep it.
+// The exposed area is ignored and the whole picture drawn each time. When the drawing replaced the
+// painter, the new picture follows at once, as an invalidation made while painting is lost. That
+// happens once only: painters that keep replacing each other must not hold up the paint.
 void ChartWindow::expose(gui::Canvas& canvas, gui::Rect /*area*/) {
-  Graphics g(canvas);
-  if (paint_) {
-    paint_(g);
-    return;
-  }
-  static const xbase::Symbol kPaint("PAINT");
-  xbase::sendIfPresent(*this, kPaint, {xbase::Value::checked(g)});
+  Drawing drawing(paint_);
+  drawPicture(*this, paint_, canvas);
+  if (!drawing.install()) return;
+  canvas.fillRect(canvasArea(), background());
+  drawPicture(*this, paint_, canvas);
 }
 
 // A drawing may be laid out by the device width and height, so a new size needs all of it redrawn,
